ReadHex returns 1 for a negative hexadecimal number whose magnitude does not fit 32 bits, such as "-100000000". An enormous value therefore reads as a small, harmless-looking one. Such input should saturate to the all-ones pattern, -1, just as it does without the minus sign. Numbers whose magnitude fits 32 bits, signed or not, must keep their present results.

ReadHex collects the digits in a 64-bit magnitude and reduces it to 32 bits at the end. It first clamps any magnitude above 0xFFFFFFFF to 0xFFFFFFFF, and then, if there was a minus sign, negates the clamped value in unsigned arithmetic. The order of these two steps is the problem. The clamped value is a marker for "too large", but the negation treats it as an ordinary number, and 0u - 0xFFFFFFFF is 1. The comment above the clamp says that "FFFFFFFF" and anything longer come back as -1, which does not hold once there is a minus sign.

Take "-100000000", a minus sign and nine digits. The magnitude is 0x100000000, the clamp makes it 0xFFFFFFFF, and the present code returns 1. Longer negative numbers end at the same 1, so the result looks like a perfectly valid small setting. Without the sign, "100000000" gives -1. With the change both give -1, because the range check returns before the sign is considered.

I choose -1 because hexadecimal input here fills the 32 bits as an unsigned number does, and the largest unsigned value is the natural saturation point. The header describes these readers as mirroring formatted input, and strtoul likewise answers an out-of-range number with the largest unsigned value, whatever its sign. Reusing Saturate would be wrong: it limits positive values to 2147483647, so "FFFFFFFF" would no longer give -1. Clamping only negative overflow to the int32_t minimum would mix a signed limit into a conversion that otherwise works on unsigned bits.

The conversion moves into a small helper next to Saturate, so that the decimal and hexadecimal rules stand side by side and ReadHex ends with a single call. The boundary needs care. "-FFFFFFFF" fits 32 bits, so it is still negated and still gives 1; only a magnitude above 0xFFFFFFFF takes the early return. "-1" stays -1, and "-80000000" stays the int32_t minimum, because negating 0x80000000 in 32 bits gives the same bits. The strict comparison is therefore kept. Leading zeros do not matter either, since the check looks at the magnitude and not at the number of digits. For the same reason the comment should speak of larger values instead of longer text.

The signature and the std::nullopt result for input without a digit are unaffected. The DSP PWM section passes a field width to ReadHex, and that width is probably too small for a sign and nine digits, so its results should not move; this still has to be checked against kValueWidth. A test should pin down "-100000000" and "100000000" as -1, "-FFFFFFFF" as 1 and "FFFFFFFF" as -1, all read without a width limit. The first of these fails under the present code, and the others guard the boundary against an off-by-one in the range check.

@@ -33,6 +33,18 @@
   }
   if (magnitude > kMaxPositive) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(magnitude);
+}
+
+// The counterpart of Saturate for hexadecimal input, which fills the 32 bits as an unsigned number
+// does: the limit is 32 set bits, not the largest int32_t, so "FFFFFFFF" and any larger value come
+// back as -1. A minus negates within the 32 bits, but only a magnitude that fits them. Negating the
+// limit itself would turn a huge negative number into 1, so the limit is returned whatever the
+// sign.
+int32_t SaturateHex(bool negative, uint64_t magnitude) {
+  constexpr uint32_t kAllBits = std::numeric_limits<uint32_t>::max();
+  if (magnitude > kAllBits) return static_cast<int32_t>(kAllBits);
+  const uint32_t bits = static_cast<uint32_t>(magnitude);
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 // Accumulates digits without overflowing: once past 32 bits the exact value
@@ -152,12 +164,7 @@
     ++used;
   }
   if (!anyDigit) return std::nullopt;
-  // The limit is 32 set bits, not the largest int32_t, so "FFFFFFFF" and anything longer come back
-  // as -1.
-  if (magnitude > 0xFFFFFFFFu) magnitude = 0xFFFFFFFFu;
-  // Hexadecimal input fills the 32 bits as an unsigned number does.
-  const uint32_t bits = static_cast<uint32_t>(magnitude);
-  return static_cast<int32_t>(negative ? 0u - bits : bits);
+  return SaturateHex(negative, magnitude);
 }
 
 // Text after the digits is ignored: " -12ab" gives -12.
